The tests for the lazily loaded calendar module try only one order of first use in each situation. With a usable module, the first call is a write. With unusable candidates, the first call is a read, and the write that follows runs on an object that has already failed to load. An import that triggers the loading, or an export that is the first to find the module missing, is therefore untested. Please cover both, with the same refusal texts, reasons and absence of output files expected whichever call comes first. A failure should show which order it belongs to.

ModuleCalendarFormat promises to load its module on first use, and first use can be either of two calls, `read` or `write`. The tests should therefore exercise both as the triggering call, once where loading succeeds and once where it fails. At present each test covers only one of the two.

In the test with the real module, the object called `calendar` is constructed with a missing path followed by the real one, and the first call on it is a write. The `read` of none.ics at the end of that test runs on the same object, after the module is in place. If `read` failed to load the module by itself, this test would not notice, even though importing a file is a perfectly ordinary first action for a user.

The loop over unusable candidates has the mirror image of that gap. It builds one object per case, reads `existing`, and only then writes to out.ics. The comment there says that a failure to load gives one reason whichever call triggered it, but the write never triggers anything, because the read has already made the attempt. The header keeps `m_tried` and `m_format` as mutable members of the object, so the attempt is probably remembered, and the write most likely just repeats a stored failure.

The case with the empty candidate list makes this concrete. Under the present lines, the read gives a detail containing "no calendar module", and the write is expected to give an equal detail. Suppose `write` forgot to attempt the loading and simply reported whatever failure text was already stored. After the read, that text is filled in, so the equality holds and the loop passes. On a new object whose first call is a write, the stored text would still be empty, the detail would not contain "no calendar module", and the check would fail as it should.

The successful side works the same way. With the missing path and the real module as candidates, the present lines end with the refusal for none.ics on an object loaded earlier. I add a second object with the same candidates, check that it is not loaded, read lessons.ics with it, and then expect `loaded()` to be true, the reading to be ok, and a single event with the summary "Piano lesson". The two objects should share one candidate list, so I give that list a name instead of spelling it out twice.

Swapping the two calls in the loop would be the smallest change, but it only moves the gap: then the read would never be the first to fail. Reusing one object for both orders cannot work either, since an object has only one first call. So each case needs two objects, one for each order.

Writing out all the refusal checks twice inside the loop would make it long and invite the two copies to drift apart. A nested loop over a boolean would avoid the copy, but it would need branches to decide which call runs first, and that hides the very thing under test. I prefer two small helpers in the anonymous namespace, `refusedReadDetail` and `refusedWriteDetail`. Each makes one call, checks the refusal and returns the detail, so the order of the calls is plain to see in the loop.

The helpers keep every check that the loop makes today except the comparison of the two details, which stays in the loop. The read helper expects a reading that is not ok, no events, the text about a file that could not be opened, and the reason inside the detail. The write helper expects the text about a file that could not be written and that no file exists at the output path. It also looks for the reason directly, because in the write-first order there is no earlier read whose detail could vouch for it. Both helpers check that `loaded()` is false, so this now holds after each call instead of only after the pair.

Because the helpers return a value, they can use only the EXPECT macros, as the ASSERT macros need a function that returns void. That suits them, since the loop uses EXPECT throughout and nothing in a helper becomes unsafe after an earlier failure. The new part of the first test does use ASSERT before it calls `front()` on the events, so an empty reading stops the test instead of reaching into an empty vector.

I compare the details within one object and not between the two objects. For the text file named like a module, the detail probably includes wording from the system's loader, and nothing promises that two separate attempts word it identically. Within one object, the equality that the loop already expects carries over to the reverse order, and the reason substring ties both orders to the same cause. Both orders can also share the out.ics path: if a refused write created it, the write helper would report that right after the call.

Moving the checks into helpers has one cost, which is that a failure is reported at a line in the helper. The trace with `c.what` names the case but not the order, so two different failures could look alike. I therefore put each order in its own block with its own `SCOPED_TRACE`, "read first" or "write first". The blocks also let both objects keep the name `calendar`.

Two comments need to follow. The opening comment says that a write loads the module and does not mention the order of the calls for unusable candidates, so it should describe both. The comment in `weeklyEvent` says that both tests call it again, but the refused write now calls it from a helper, so that sentence needs rewording. What the tests should pin down is simple: either call alone is enough to load a usable module, and either call alone gives the full refusal when there is none. All of this concerns only the tests, and the behaviour they expect is what the class already promises.

@@ -1,10 +1,11 @@
 /*
  * ModuleCalendarFormat reads and writes calendar files through a module it loads from a list of
  * candidate paths, but only on first use. The first test shows that a missing first candidate
- * falls through to the real module, that a write loads it, that a weekly event survives a write
- * and read, and that the module's own messages are passed on. The second test tries lists of
- * unusable candidates. For each, reading and writing both fail with the same detail, no file is
- * created and nothing stays loaded.
+ * falls through to the real module, that a write or a read alone loads it, that a weekly event
+ * survives a write and read, and that the module's own messages are passed on. The second test
+ * tries lists of unusable candidates, once with a read as the first use and once with a write.
+ * For each, reading and writing both fail with the same detail, no file is created and nothing
+ * stays loaded.
  */
 #include "store/ModuleCalendarFormat.h"
 #include "support/ModuleFiles.h"
@@ -20,7 +21,7 @@
 
 // A weekly event with a description over two lines, as an export writes one.
 CalendarEvent weeklyEvent() {
-    // Both tests call this again wherever they need the original values to compare with.
+    // Called again wherever the event is written or its original values are compared with.
     CalendarEvent event;
     event.uid = QStringLiteral("weekly@varoziz");
     event.summary = QStringLiteral("Piano lesson");
@@ -35,6 +36,31 @@
     return event;
 }
 
+// Expects calendar to refuse reading path because of reason; returns the whole detail.
+QString refusedReadDetail(const ModuleCalendarFormat& calendar, const QString& path,
+                          const char* reason) {
+    const CalendarReading reading = calendar.read(path);
+    EXPECT_FALSE(reading.ok());
+    EXPECT_TRUE(reading.events.empty());
+    EXPECT_EQ(reading.problem.text, QStringLiteral("The calendar file %1 could not be opened."));
+    EXPECT_TRUE(reading.problem.detail.contains(QLatin1String(reason)))
+        << reading.problem.detail.toStdString();
+    EXPECT_FALSE(calendar.loaded());
+    return reading.problem.detail;
+}
+
+// Expects calendar to refuse writing path because of reason; returns the whole detail.
+QString refusedWriteDetail(const ModuleCalendarFormat& calendar, const QString& path,
+                           const char* reason) {
+    const CalendarFileProblem written = calendar.write(path, {weeklyEvent()});
+    EXPECT_EQ(written.text, QStringLiteral("The calendar file %1 could not be written."));
+    EXPECT_TRUE(written.detail.contains(QLatin1String(reason))) << written.detail.toStdString();
+    // A refused write must not create even an empty output file.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(calendar.loaded());
+    return written.detail;
+}
+
 } // namespace
 
 TEST(ModuleCalendarFormat, TheModuleWritesAndReadsCalendarFilesOnFirstUse) {
@@ -42,8 +68,9 @@
     const QString path = dir.filePath(QStringLiteral("lessons.ics"));
     // The first candidate does not exist, so loading has to move on to the module path given by
     // the build macro.
-    const ModuleCalendarFormat calendar(
-        {dir.filePath(QStringLiteral("missing.so")), QStringLiteral(VAROZIZ_CALENDAR_MODULE)});
+    const QStringList candidates = {dir.filePath(QStringLiteral("missing.so")),
+                                    QStringLiteral(VAROZIZ_CALENDAR_MODULE)};
+    const ModuleCalendarFormat calendar(candidates);
     // Constructing the object loads nothing; loading waits for the first read or write.
     EXPECT_FALSE(calendar.loaded());
 
@@ -67,6 +94,15 @@
     const CalendarReading missing = calendar.read(dir.filePath(QStringLiteral("none.ics")));
     // The expected text still holds the %1 placeholder, exactly as the module returned it.
     EXPECT_EQ(missing.problem.text, QStringLiteral("The calendar file %1 could not be opened."));
+
+    // A read can be the first use as well: a new object loads the module to read the same file.
+    const ModuleCalendarFormat reader(candidates);
+    EXPECT_FALSE(reader.loaded());
+    const CalendarReading firstUse = reader.read(path);
+    EXPECT_TRUE(reader.loaded());
+    ASSERT_TRUE(firstUse.ok()) << firstUse.problem.text.toStdString();
+    ASSERT_EQ(firstUse.events.size(), 1u);
+    EXPECT_EQ(firstUse.events.front().summary, QStringLiteral("Piano lesson"));
 }
 
 TEST(ModuleCalendarFormat, WithoutAUsableModuleEveryCalendarFileIsRefusedWithTheReason) {
@@ -108,23 +144,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ModuleCalendarFormat calendar(c.candidates);
-        const CalendarReading reading = calendar.read(existing);
-        EXPECT_FALSE(reading.ok());
-        EXPECT_TRUE(reading.events.empty());
-        EXPECT_EQ(reading.problem.text,
-                  QStringLiteral("The calendar file %1 could not be opened."));
-        EXPECT_TRUE(reading.problem.detail.contains(QLatin1String(c.reason)))
-            << reading.problem.detail.toStdString();
-
         const QString out = dir.filePath(QStringLiteral("out.ics"));
-        const CalendarFileProblem written = calendar.write(out, {weeklyEvent()});
-        EXPECT_EQ(written.text, QStringLiteral("The calendar file %1 could not be written."));
-        // Write reports the same detail as read, so a failure to load gives one reason whichever
-        // call triggered it.
-        EXPECT_EQ(written.detail, reading.problem.detail);
-        // A refused write must not create even an empty output file.
-        EXPECT_FALSE(QFile::exists(out));
-        EXPECT_FALSE(calendar.loaded());
+        // Read and write report the same detail, whichever of them triggered the loading. An
+        // object has only one first use, so each order gets its own.
+        {
+            SCOPED_TRACE("read first");
+            const ModuleCalendarFormat calendar(c.candidates);
+            const QString detail = refusedReadDetail(calendar, existing, c.reason);
+            EXPECT_EQ(refusedWriteDetail(calendar, out, c.reason), detail);
+        }
+        {
+            SCOPED_TRACE("write first");
+            const ModuleCalendarFormat calendar(c.candidates);
+            const QString detail = refusedWriteDetail(calendar, out, c.reason);
+            EXPECT_EQ(refusedReadDetail(calendar, existing, c.reason), detail);
+        }
     }
 }
